When the user's changes are handed to the host, the result can depend on the sort direction of the tree. Selecting or unselecting a set also does so to its members. If the user unselects a set and selects one of its members before the hand-over, the member ends up unselected when its row is shown above the set's, and selected otherwise.

Within one hand-over of a row and those below it, whatever was selected should end up selected in either direction, even where it overlaps with something unselected. A changed row should still answer for everything below it, and the report of handed-over items should stay the same.

`CheckSelection` with three parameters walks the rows in the order in which they are shown, through `childAt(i, descending)`. Each dirty row immediately calls `SetSelected` on its item with the effective selection, which is the row's own flag combined with `markedAbove`. The host therefore receives selecting and unselecting calls mixed, in display order.

This would be harmless if every item affected only itself and its contents, because a dirty row already answers for all rows below it. The host's contract for `SetSelected` goes further, however: a set passes the call on to its members, and those members have rows of their own elsewhere in the tree. Two dirty rows in different branches can therefore concern the same item, and the later call wins. Which call is later depends on `descending`, a display setting that should not influence what gets selected.

As an example, take an atom A with id 12 and a set S with id 90 that contains A, both with rows below the row being checked. S was selected, and the user unselects S and selects A, so both rows are dirty. In ascending order the present walk calls `SetSelected(true)` on A and then `SetSelected(false)` on S, which unselects A again, so the user's choice is lost. In descending order S comes first and A stays selected. With the new walks, S receives `false` first and A receives `true` afterwards in both directions, so A ends up selected.

The opposite combination also has to be settled. If S is selected and A is unselected, the present code leaves A selected in ascending order and unselected in descending order. With unselecting always first, S is selected last and A ends up selected in both directions. This changes the result for descending trees, and I accept that: the rows record which state each one has, not when it was set, so a fixed rule is the only consistent answer. Letting the selection win is the rule that saves the more common gesture, which is picking one thing while the rest is unselected.

I therefore split the hand-over into two walks. `unselectItems` hands over dirty rows whose effective selection is false, and it leaves effectively selected dirty rows dirty. It returns true if it met at least one of those, and only then does `selectItems` run. When the user only unselected something, or changed nothing, the cost remains one walk.

The obvious alternative is a single walk that collects the selected rows in a vector and processes them at the end. That would need memory in the middle of a hand-over, when some items have already been changed, and a failed allocation would leave the user's changes half delivered. The dirty flags already record which rows are waiting, so a second walk needs no storage at all. It is also cheap: `selectItems` returns at any clean row whose `hasSelected()` is false, so it visits only branches in which something may be selected.

Skipping those branches is safe because of how rows get marked. `setSelected(true)` calls `expectSelection`, which marks the row and the chain above it. In addition, `unselectItems` reports a row as waiting only when `markedAbove` is true and every row between the starting row and that one is marked. The second walk can therefore reach each waiting row. Since this makes `expectSelection` essential to the hand-over, I state the dependency in its comment.

Nested changes must keep their present meaning. Suppose a composite P is dirty and unselected, and its child C is dirty and selected. Today P hands over `false`, `SetClean` clears P and C, and C is never handed over on its own. In the new code `unselectItems` does the same through `handOver`. P may still be marked, so the second walk can enter it, but C is already clean and is left alone. This works only because `SetClean` clears the whole branch, so that function gets a comment saying so. If P is dirty and selected, the first walk stops at P without looking below, and the second one hands over P alone.

The two walks are free functions in an unnamed namespace rather than members. The existing private overload has no parameter for telling the walks apart, and its declaration can stay as it is. Everything the walks need is already public: `isDirty`, `isSelectedAsMarked`, `hasSelected`, `compound`, `childAt` and `SetClean`. `hasSelected` also takes packed marks into account, but packed rows have no children, so for a row that has any it gives the same answer as `m_marked` in the old loop. The overload keeps its signature and now only starts the walks.

The `HandedOver` report does not change. Selected and unselected items are counted in separate `Changed` objects, and within each of them the items still arrive in the order shown. The counts, the first item and the kind are therefore the same as before, and so are labels built from them. A row without an item is still cleaned without being reported. What does change is the sequence of `SetSelected` calls when one hand-over contains both kinds.

The guarantee holds for one call, meaning the row that `CheckSelection` is called on and everything below it. The window calls it for a top-level row with a shared `handed`. If it does so for several top-level rows in turn, a set under one of them and a member under another are still processed row by row. Whether that arrangement occurs still has to be checked, but it lies outside what this function can order.

A test should place a set and one of its members below the same row, unselect the set, select the member, and expect the member to be selected in ascending and in descending order. A second case should swap the two states and again expect the member to be selected both ways. A third should make an unselected parent and its selected child dirty, and expect a single `SetSelected(false)` on the parent, with both rows clean afterwards. It is also worth checking that `handed.selected` and `handed.unselected` each count one item in the first two cases.

@@ -2,9 +2,56 @@
 #include "TreeItem.h"
 #include "TreeRoot.h"
 
+namespace {
+
+// Gives the state of a changed row to its item. The row and everything below it are then clean, so
+// dirty rows below are not handed over again.
+void handOver(TreeItem* row, bool selected, HandedOver& handed) {
+    if (TAVIK::Compound* const item = row->compound()) {
+        item->SetSelected(selected);
+        (selected ? handed.selected : handed.unselected).addOfAnyKind(item);
+    }
+    row->SetClean();
+}
+
+// The first walk of CheckSelection() hands over the dirty rows that are not selected. What counts
+// is the effective selection, which is the row's own flag and all rows above marked. Selected rows
+// stay dirty, and nothing below them is visited; the result is true if there are any.
+bool unselectItems(TreeItem* row, HandedOver& handed, bool descending, bool markedAbove) {
+    if (row->isDirty()) {
+        if (row->isSelectedAsMarked() && markedAbove)
+            return true;
+        handOver(row, false, handed);
+        return false;
+    }
+    const bool marked = markedAbove && row->hasSelected();
+    bool selectedLeft = false;
+    for (std::uint32_t i = 0; i != row->children().size(); ++i)
+        if (unselectItems(row->childAt(i, descending), handed, descending, marked))
+            selectedLeft = true;
+    return selectedLeft;
+}
+
+// The second walk hands over the dirty rows that the first one left, which are all selected. They
+// have only marked rows above them, so other branches are skipped.
+void selectItems(TreeItem* row, HandedOver& handed, bool descending) {
+    if (row->isDirty()) {
+        handOver(row, true, handed);
+        return;
+    }
+    if (!row->hasSelected())
+        return;
+    for (std::uint32_t i = 0; i != row->children().size(); ++i)
+        selectItems(row->childAt(i, descending), handed, descending);
+}
+
+} // namespace
+
 // The parent's marks are unpacked first: while they are packed, the children's m_selected is
 // stale, and a write to it would be lost. Selecting makes this row and all rows above expect a
 // selection. leavePlain() tells the parent that its children are no longer as they were made.
+// The order in which rows are changed is not kept: CheckSelection() hands over what was unselected
+// before what was selected.
 void TreeItem::setSelected(bool s) {
     if (m_parent)
         m_parent->unpackMarks();
@@ -28,7 +75,8 @@
 
 // Parents go first, so the whole chain up to the root ends up marked. In a row that was unmarked,
 // the flags below were stale. Its children's m_selected and m_marked are therefore reset to false,
-// and packing is dropped.
+// and packing is dropped. CheckSelection() relies on the marked chain: it looks for selected rows
+// only below marked ones.
 void TreeItem::expectSelection() {
     if (m_isRoot)
         return;
@@ -47,6 +95,8 @@
            (m_elsewhere && m_Compound && m_Compound->PartBegin() != m_Compound->PartEnd());
 }
 
+// Clears the whole branch. CheckSelection() relies on that: its second walk must not find a dirty
+// row below one that the first walk handed over.
 void TreeItem::SetClean() {
     if (m_Dirty)
         m_Dirty = false;
@@ -63,21 +113,13 @@
     CheckSelection(handed, root()->descending, isMarkedAbove());
 }
 
-// A dirty row hands over its whole state. Its item gets the effective selection, which is its own
-// flag and all rows above marked. The row and everything below it are then cleaned, so dirty rows
-// below are not handed over again. Clean rows only pass down whether all rows above are marked.
+// A set passes its selection on to its members, which have rows elsewhere. Everything unselected is
+// therefore handed over before anything selected: otherwise a set that comes after its member would
+// undo the member's selection, and the result would depend on the direction in which rows are
+// shown. Two walks need no memory for the rows that wait, and the second is made only for such rows.
 void TreeItem::CheckSelection(HandedOver& handed, bool descending, bool markedAbove) {
-    if (m_Dirty) {
-        const bool selected = ownSelected() && markedAbove;
-        if (m_Compound) {
-            m_Compound->SetSelected(selected);
-            (selected ? handed.selected : handed.unselected).addOfAnyKind(m_Compound);
-        }
-        SetClean();
-        return;
-    }
-    for (std::uint32_t i = 0; i != m_count; ++i)
-        childAt(i, descending)->CheckSelection(handed, descending, markedAbove && m_marked);
+    if (unselectItems(this, handed, descending, markedAbove))
+        selectItems(this, handed, descending);
 }
 
 // Applies to a row with children that is not selected itself, holds no set-like rows, and whose
